ExpectTrack says it compares everything WriteFile stored, yet it ignores the track's step length, so a driver that misreads it still passes. The round trip check should cover the step length, including lengths other than 30 seconds, for both layouts through either driver.

The comment above ExpectTrack promises a comparison of everything WriteFile stores by default, but after opening the track the function reads three text details and goes straight on to counting timesteps. The step length, a numeric detail under id 0x10200006, is not among them. Suppose a file states 1234 seconds and the driver reads back 0 or 30. The three text comparisons and the timestep count have no reason to notice, because the step length is a separate detail from the texts and from the list of steps.

I let ExpectTrack take the expected length as a third parameter with a default of 30, which is the step length WriteFile should state when its caller gives none. Calls with two arguments therefore keep compiling and gain the comparison. The alternative is to open the file and read the detail by hand in a new test, but that repeats the handle work ExpectTrack already does and leaves its comment untrue. Deriving the length from kTimes would not work either, since a file can state a length that differs from the spacing of its steps.

The detail is a double, so I read it through a pointer to a local variable that starts at 0.0. No length I write is 0, so a getter that reports success without storing anything fails the comparison. Exact equality is right here, because 7, 30 and 1234 are whole numbers that a double holds exactly. A refused call ends the function through ASSERT_EQ, like the timestep count just below.

The new test writes each layout with 7 and then 1234 seconds and reads every file with its own driver and with the other one, using 1 - format. With 1234, a driver that returns 30 gets past the present text comparisons, whereas the new comparison fails with 30 against 1234. Two lengths, neither equal to the default, also catch a reader that always answers with one fixed number. The trace names the layout and the length, so a failure can be placed.

@@ -133,7 +133,8 @@
 // Opens the file with the given driver and compares everything WriteFile stored by default: texts,
 // timesteps, classes, variables, and each particle's source and values. It fits only files written
 // with full precision, as the values are compared for exact equality.
-void ExpectTrack(const std::string& file, int format) {
+// The length is the step length in seconds that the file was written with, 30 as in WriteFile.
+void ExpectTrack(const std::string& file, int format, double length = 30) {
   void* driver = nullptr;
   ASSERT_EQ(trkOpenFile(file.c_str(), static_cast<int>(file.size()), format, 1, 0, &driver), trkOK);
   void* track = nullptr;
@@ -141,6 +142,11 @@
   EXPECT_EQ(Text(trkGetTrackDetail, track, 0x10C00001), "engine 'one'");
   EXPECT_EQ(Text(trkGetTrackDetail, track, 0x10C0000A), "PROJCS[\"UTM\"]");
   EXPECT_EQ(Text(trkGetTrackDetail, track, 0x10040008), kTimes[0]);
+  // No file is written with a length of 0, so a call that stores nothing is noticed.
+  double stepLength = 0.0;
+  void* detail = &stepLength;
+  ASSERT_EQ(trkGetTrackDetail(track, 0x10200006, 0, &detail), trkOK);
+  EXPECT_EQ(stepLength, length);
   int timesteps = 0;
   ASSERT_EQ(trkCountTimesteps(track, &timesteps), trkOK);
   ASSERT_EQ(timesteps, kTimesteps);
@@ -227,6 +233,20 @@
   // The stylesheet has one fixed name, so all the files in this folder share it and one check
   // after the loops is enough.
   EXPECT_EQ(XmlLint((dir / "NorhavenRenderParticleTrack.xsl").string()), 0);
+}
+
+// The step length a file states need not match the spacing of its steps: it
+// comes back as written from both layouts, through either driver.
+TEST(TrackXMLCApi, EitherDriverReadsTheStepLengthOfBothLayouts) {
+  TestFolder folder;
+  for (int format : {0, 1})
+    for (const double length : {7.0, 1234.0}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(length) + " s");
+      const std::string file = folder.File("length.xml");
+      WriteFile(file, format, {}, length);
+      ExpectTrack(file, format, length);
+      ExpectTrack(file, 1 - format, length);
+    }
 }
 
 // The precision and width options shape the values: the header's numbers
